The plain table export and the Hennig86 export forget what the user chose in their option dialogs. The table dialog always opens with tab as the separator and titles off, and the question about polymorphic taxa always opens on the Hennig86 choice. Anyone who exports repeatedly while revising a matrix has to set the same controls each time, and a quick OK writes a file in the wrong form. Both dialogs should open with the choices last confirmed with OK in this run of the program, whichever view made them. The first opening should look as it does today, and Cancel should change nothing.

The table dialog gets its starting state from constants. Its fill step checks IDC_TABLE_TAB and sets IDC_TABLE_TITLES to 0, and the answers go into the locals titles and separator, which disappear when the command returns. The polymorphic taxa dialog has the same shape: it always checks IDC_POLYMORPHIC_HENNIG and reads the answer into nona. Nothing outlives a single export, so the next one has nothing to start from except the constants.

The file already has a place for choices that should last. ReportOptions holds includeNotes and format with their defaults, and the single reportOptions object sits at namespace scope, so it lives as long as the program and belongs to no particular view. I follow that pattern: a TableOptions struct with separator and titles, and a single flag, hennig86ForNona, for the other dialog. A struct for one boolean would add nothing.

The alternatives fit less well. Members of TavikView would need a change to its header, and each open matrix would then remember something different, unlike reportOptions. The preference tree would carry the choices across runs, but that means new stored settings, which is more than this convenience needs. Function-level statics would work, but they would hide the state inside two commands while the comparable state is declared at the top.

Take a user who picks the space separator and ticks the titles, confirms, and then exports again. Under the present lines the second dialog opens on IDC_TABLE_TAB with titles at 0, so an immediate OK passes '\t' and false to WriteText. With the new lines it opens on IDC_TABLE_SPACE with titles at 1, and an immediate OK passes ' ' and true. On the first export of a run, the member defaults '\t' and false produce exactly the controls that the constants produce now.

For Hennig86, suppose the user picks IDC_POLYMORPHIC_NONA once. Today the next question opens on IDC_POLYMORPHIC_HENNIG again, and pressing OK gives nona the value false, for which WriteHennig86 writes sets of states as missing. Afterwards the question opens on IDC_POLYMORPHIC_NONA, and OK gives true. That is the case where forgetting costs most, because the unwanted file loses the sets of states without any warning. I keep the local nona as the value for the current export and copy it into hennig86ForNona only when the dialog is read. An export in which the dialog does not run therefore takes nothing from the remembered choice.

Cancel needs no code of its own. RunOptionsDialog probably calls its read function only on OK, since both commands already rely on its result to return early, so a cancelled dialog leaves the remembered values alone. One consequence is deliberate: the choice is stored when the user confirms the dialog, before the file is written. If writing then fails, the retry opens with the choices just made, which is what somebody trying another folder wants.

WriteText can take its arguments straight from tableOptions, so the two locals go away. The read function then captures nothing, and its capture list can be empty. The program runs its user interface on one thread, so a shared object at namespace scope raises no locking question. The one assumption I would confirm is that SetItemState with 1 ticks a check box. It is the natural counterpart of the present call with 0 and of the test of GetItemState against 0.

Tests should confirm the table dialog with space and titles, open it again and check both controls, then press OK untouched and compare the written table. They should also change the controls, cancel, and see the earlier choices return on the next opening. The polymorphic dialog needs the same pair of cases, plus a switch back to IDC_POLYMORPHIC_HENNIG to show that false is remembered as well as true. Because the values now last for the whole process, a test that expects the initial controls has to run before any that confirms other choices, or set the controls itself.

@@ -24,6 +24,18 @@
     int format = 1;
 };
 ReportOptions reportOptions;
+
+// The plain table's options as last confirmed, kept and shared in the same way: what
+// stands between the columns (a tab or a blank) and whether column titles are written.
+struct TableOptions {
+    char separator = '\t';
+    bool titles = false;
+};
+TableOptions tableOptions;
+
+// The last confirmed answer to the question about polymorphic taxa in a Hennig86 file,
+// kept and shared in the same way: true for the NONA form.
+bool hennig86ForNona = false;
 
 // The wait cursor while a file is written; the arrow again afterwards.
 class WaitCursor {
@@ -166,25 +178,26 @@
     if (!file.GetOutputFileName("Save document as:", "Table.txt")) {
         return;
     }
-    bool titles = false;
-    char separator = '\t';
     const bool chosen = RunOptionsDialog(
         IDD_SIMPLE_TABLE,
         [](VDialog& dialog) {
-            dialog.CheckRadioButton(IDC_TABLE_TAB, IDC_TABLE_SPACE, IDC_TABLE_TAB);
-            dialog.SetItemState(IDC_TABLE_TITLES, 0);
+            dialog.CheckRadioButton(IDC_TABLE_TAB, IDC_TABLE_SPACE,
+                                    tableOptions.separator == '\t' ? IDC_TABLE_TAB
+                                                                   : IDC_TABLE_SPACE);
+            dialog.SetItemState(IDC_TABLE_TITLES, tableOptions.titles ? 1 : 0);
         },
-        [&](VDialog& dialog) {
-            titles = dialog.GetItemState(IDC_TABLE_TITLES) != 0;
-            separator = dialog.GetItemState(IDC_TABLE_TAB) != 0 ? '\t' : ' ';
+        [](VDialog& dialog) {
+            tableOptions.titles = dialog.GetItemState(IDC_TABLE_TITLES) != 0;
+            tableOptions.separator = dialog.GetItemState(IDC_TABLE_TAB) != 0 ? '\t' : ' ';
         });
     if (!chosen) {
         return;
     }
     WaitCursor wait;
     const Data& data = matrixFile->GetData();
-    WriteExportFile(file.GetFileName(),
-                    [&](std::ostream& out) { data.WriteText(out, separator, titles); });
+    WriteExportFile(file.GetFileName(), [&](std::ostream& out) {
+        data.WriteText(out, tableOptions.separator, tableOptions.titles);
+    });
 }
 
 void TavikView::DoHennig86Export() {
@@ -207,9 +220,13 @@
             IDD_POLYMORPHIC_TAXA,
             [](VDialog& dialog) {
                 dialog.CheckRadioButton(IDC_POLYMORPHIC_HENNIG, IDC_POLYMORPHIC_NONA,
-                                        IDC_POLYMORPHIC_HENNIG);
+                                        hennig86ForNona ? IDC_POLYMORPHIC_NONA
+                                                        : IDC_POLYMORPHIC_HENNIG);
             },
-            [&](VDialog& dialog) { nona = dialog.GetItemState(IDC_POLYMORPHIC_NONA) != 0; });
+            [&](VDialog& dialog) {
+                nona = dialog.GetItemState(IDC_POLYMORPHIC_NONA) != 0;
+                hennig86ForNona = nona;
+            });
         if (!chosen) {
             return;
         }
